The progress check is tested only for distance from the robber's start, at 2.9 and 3. Nothing pins down that later checks measure from the check before. Cover a robber that returns to its start and then stops, so a regression there is noticed.

The Progress cases describe ground covered from the robber's start, and the Distances suite holds just 2.9, which is caught, and 3.0, which stays free. Those values fix the limit, but at a first check the start and the previous reference position are the same place. RobberCar declares minDistPerPosUpdate as the least distance between two checks and keeps old_pos, so a later check should measure from the position at the check before it. If old_pos stopped being refreshed, these two cases would probably still pass.

A robber that goes out and comes back separates the two readings. It stands at x = 10 for the first check and at x = 0 for the second. Measured from the check before, it has covered 10, which is above 3, so it stays free. Measured from its start it has covered 0 and would be caught. If it then stands still, the third check sees a distance of 0 and must catch it, which also shows that the checks go on after two passes. The present values 2.9 and 3.0 say nothing about either step.

I prefer a separate test to another field in Progress. A second position would force the two boundary cases to carry a value that has no bearing on them, and the sequence of free, free, caught reads better in one body. The comment on Progress should then say that its cases concern the first check, since the distance from the start is the right measure only there.

Timing needs care, because posUpdateTimer is 5 seconds and a wait may end a frame late. I move the robber at 4 s, run 1.5 s to get about half a second past the first check, and then advance 5 s at a time. Each later stretch therefore contains exactly one check, with room for a late frame. The test should look at Health at each stage, and at Car::RobCount before and after the capture, where it goes from 1 to 0.

@@ -95,8 +95,8 @@
   EXPECT_EQ(robber.shootTarget, &near);
 }
 
-// One case of the progress check: how far the robber has got from its start, and whether that is
-// too little.
+// One case of the first progress check: how far the robber has got from its start by then, and
+// whether that is too little. The later checks have a test of their own below.
 struct Progress {
   float covered;
   bool caught;
@@ -119,6 +119,24 @@
 // The two values sit on either side of the limit: 2.9 is caught, while exactly 3 is enough to stay
 // free.
 INSTANTIATE_TEST_SUITE_P(Distances, ProgressCheck, ::testing::Values(Progress{2.9f, true}, Progress{3.0f, false}));
+
+TEST_F(RobberCarTest, LaterProgressChecksMeasureFromTheCheckBeforeNotFromTheStart) {
+  RobberCar& robber = Robber({0, 1, 0});
+  Frames(1);
+  Seconds(4.0f);
+  robber.transform().SetPosition({10, 1, 0});
+  Seconds(1.5f);  // half a second past the first check; each further 5 s takes in one more
+  EXPECT_GT(robber.Health, 0);
+  // Back at its start the robber has still covered 10 since the first check.
+  robber.transform().SetPosition({0, 1, 0});
+  Seconds(5.0f);
+  EXPECT_GT(robber.Health, 0);
+  EXPECT_EQ(Car::RobCount, 1);
+  // Now it stands still from the second check to the third.
+  Seconds(5.0f);
+  EXPECT_EQ(robber.Health, 0);
+  EXPECT_EQ(Car::RobCount, 0);
+}
 
 TEST_F(RobberCarTest, TheTutorialLevelHasNoProgressCheck) {
   shell->tutor = true;
